Filling in the device images costs more than the few bytes involved justify. The encoders for the port image and the HTTPD blocks go through a bounds check and a detach check for each numeric or text byte they write. Each address or MAC field also builds a temporary array before it reaches the image. This work repeats on every device write and in fuzz runs, which encode constantly. Please make these writes cheaper. The resulting image bytes must stay identical, and an address or MAC text that fails half-way must still leave its field as the device sent it.

The cost here is not in any algorithm but in how single bytes reach the image. PutByte compares the index with the array size and then assigns through the non-const operator[] of QByteArray, which has to check whether the array is shared before it hands out a reference. That is the right default for a write whose index might be out of range. It is wasteful for long runs of writes at fixed offsets inside an image that has just been padded to its full size.

EncodeHttpdBlock shows it most clearly. It pads the image, caps the length at capacity, and then copies the text one PutByte at a time. A 120-byte URL with capacity 100 leads to 101 calls: one for the length byte and 100 for the text. A full header with capacity 200 leads to 201. Each of these calls repeats the same two checks, although nothing between them can change the answer.

The port encoders follow the same pattern at a smaller scale. EncodePortCommon issues 17 single-byte writes, counting the ones inside PutLE, and also the text copy for RemoteIP. EncodePortZ3 adds seven more, because each of its two PutBits calls reads and writes byte 50 separately. EncodePortZ2 adds six of its own.

The address and MAC fields have a different problem. PutIPField copies four bytes into a new QByteArray, converts into that copy, and copies the result back with replace. PutMacField receives a six-byte QByteArray from MacTextToBytes and does the same. Each field therefore costs a heap allocation just to hold four or six bytes. The copy has a purpose, though: IPTextToBytes and MacTextToBytes may already have written some bytes when they throw, and the field must not be left half-converted.

For the byte runs I take the writable pointer once, after padding, and store through it. QByteArray::data() does the detach check a single time, and the stores after it are plain memory writes. A small helper, ImageBytes, returns the pointer as quint8, so that converting a signed record value keeps its low 8 bits exactly as the mask in PutByte does. Multi-byte numbers go through qToLittleEndian from Qt, which gives the same low-byte-first order as PutLE on any host.

I considered making PutByte itself cheaper, but it lives in a header shared by the codec's source files, and its promise to drop writes outside the array matters to others. EncodeModbus, for instance, probably relies on it for its short form. It is better to leave that helper alone and go around it only where the image is known to be large enough. The documented rule for the encoders is that a short image is first padded to its full size, and that is what makes the unchecked pointer safe. The comment on ImageBytes states this condition, since the function checks nothing itself.

For the address and MAC fields I keep the whole-or-nothing guarantee but turn the work around. PutWholeField saves the old bytes in a std::array on the stack, lets the conversion write straight into the image, and puts the saved bytes back if anything is thrown. It then rethrows, so EncodeBaseCommon still catches the ConvertError and reports the same field name. I catch every exception type for the restore because the old version also left the image alone if an allocation failed during the conversion. The success path no longer needs the temporary array.

Take a StaticIP of "10.0.x.1" over a field that holds 07 00 A8 C0. Today the copy becomes 07 00 00 0A before the third part throws, the copy is discarded, and the image keeps 07 00 A8 C0. With the new code the image itself briefly holds 07 00 00 0A, and the restore brings back 07 00 A8 C0 before the exception leaves PutWholeField. An empty text writes nothing in either case, so the field survives there too.

Byte 50 in EncodePortZ3 needs some care, because only bits 2 and 3 may change. Suppose the image holds 0xFF, ModbusTcpBit is true and BaudSync is 0. Today the first PutBits leaves 0xFF and the second clears bit 3, which gives 0xF7. The new code masks with 0xF3 to get 0xF3 and then sets 0x04, which is 0xF7 again. The other bits still come from the image, so Z3 still needs no saved flags byte, and the comment that names PutBits has to be reworded.

In EncodePortCommon I write byte 51 before the RemoteIP text rather than after it. TextToFixedBytes takes the array itself, and I prefer not to use a raw pointer after passing the array to another function. The order cannot affect the result, since the text occupies 30 bytes from offset 16 and ends at byte 45. A baud rate of 115200 is still stored as 00 C2 01 00.

In the HTTPD block, the copy becomes a single memcpy of length bytes. An empty text gives a length of 0 and copies nothing, so only the length byte changes and the old text stays behind it, as it does now. A 120-byte URL still stores 100 and its first 100 bytes.

Because no output is meant to change, a test should compare whole images rather than single fields. Useful cases are port images prefilled with 0xFF for both models, an HTTPD text shorter than, equal to and longer than its capacity, and an address and a MAC that fail after some parts have converted. Starting from an image that shares its data with another QByteArray is also worthwhile: the other copy must keep its bytes, which data() ensures by detaching first. I have no timings, so I expect a modest gain per image, largest for long HTTPD texts.

@@ -11,20 +11,41 @@
 #include "CodecBytes.h"
 #include "Unit_ProFun.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 using namespace codec;
 
 namespace {
 
-// Address and MAC fields are written whole or not at all: the conversion runs on a copy of the
-// field, so a text that fails half-way leaves the field as the device sent it.
+// Writable bytes of an image for a run of writes: one detach check instead of one per byte. No
+// index is checked, so the image must already have its full size (EnsureSize).
+quint8 *ImageBytes(QByteArray &image) {
+    return reinterpret_cast<quint8 *>(image.data());
+}
+
+// Address and MAC fields are written whole or not at all: `convert` writes straight into the
+// image, and when it throws half-way the saved bytes are put back, so the field stays as the
+// device sent it. The image must already have its full size.
+template <int Width, typename Convert>
+void PutWholeField(QByteArray &image, int offset, Convert convert) {
+    std::array<char, Width> saved;
+    std::memcpy(saved.data(), image.constData() + offset, Width);
+    try {
+        convert();
+    } catch (...) {
+        std::memcpy(image.data() + offset, saved.data(), Width);
+        throw;
+    }
+}
+
 void PutIPField(QByteArray &image, int offset, const QByteArray &text) {
-    QByteArray field = BytesToText(image, offset, 4);
-    IPTextToBytes(field, 0, text);
-    image.replace(offset, 4, field);
+    PutWholeField<4>(image, offset, [&] { IPTextToBytes(image, offset, text); });
 }
 
 void PutMacField(QByteArray &image, int offset, const QByteArray &text) {
-    image.replace(offset, 6, MacTextToBytes(text));
+    PutWholeField<6>(image, offset, [&] { MacTextToBytes(image, offset, text); });
 }
 
 // Base image bytes 4..58 that Z2 and Z3 encode alike, in image order. Stops at the first
@@ -57,20 +78,21 @@
 
 // Port image bytes 0..51 that Z2 and Z3 encode alike, except the flags byte 50.
 void EncodePortCommon(QByteArray &image, const TPortParam &v) {
+    quint8 *const bytes = ImageBytes(image);
     // Baud rate as a 32-bit little-endian value in bytes 0..3.
-    PutLE(image, 0, quint32(v.BaudRate), 4);
-    PutByte(image, 4, quint32(v.DataBits));
-    PutByte(image, 5, quint32(v.Parity));
-    PutByte(image, 6, quint32(v.StopBits));
-    PutByte(image, 7, quint32(v.FlowControl));
+    qToLittleEndian(quint32(v.BaudRate), bytes);
+    bytes[4] = quint8(v.DataBits);
+    bytes[5] = quint8(v.Parity);
+    bytes[6] = quint8(v.StopBits);
+    bytes[7] = quint8(v.FlowControl);
     // Bytes 8..11 are always zeroed, whatever the image held.
-    PutLE(image, 8, 0, 4);
-    PutLE(image, 12, quint32(v.LocalPort), 2);
-    PutLE(image, 14, quint32(v.RemotePort), 2);
+    std::memset(bytes + 8, 0, 4);
+    qToLittleEndian(quint16(v.LocalPort), bytes + 12);
+    qToLittleEndian(quint16(v.RemotePort), bytes + 14);
+    bytes[51] = quint8(v.WorkMode);
     // RemoteIP is stored as text, not as four address bytes; bytes 46..49 keep their content and
     // byte 50 is left to the model encoder.
     TextToFixedBytes(image, 16, v.RemoteIP, 30);
-    PutByte(image, 51, quint32(v.WorkMode));
 }
 
 // The data rule of the heartbeat/registration image for one data field.
@@ -105,9 +127,9 @@
     // Longer text is cut: a 120-byte URL with capacity 100 stores length 100 and its first 100
     // bytes.
     const int length = int(qMin<qsizetype>(text.size(), capacity));
-    PutByte(image, offset, quint32(length));
-    for (int i = 0; i < length; ++i)
-        PutByte(image, offset + 1 + i, static_cast<quint8>(text[i]));
+    quint8 *const block = ImageBytes(image) + offset;
+    block[0] = quint8(length);
+    std::memcpy(block + 1, text.constData(), size_t(length));
 }
 
 QByteArray DecodeHttpdBlock(const QByteArray &image, int offset, int capacity) {
@@ -174,23 +196,29 @@
         flags |= 0x20;
     if (values.MacReg)
         flags |= 0x40;
-    PutByte(image, 50, flags);
-    PutByte(image, 52, quint32(values.HttpdMethod));
-    PutByte(image, 53, quint32(values.TCPSvrCount));
-    PutLE(image, 54, quint32(values.ResetTime), 2);
-    PutByte(image, 56, values.CustomReg ? 1 : 0);
+    quint8 *const bytes = ImageBytes(image);
+    bytes[50] = flags;
+    bytes[52] = quint8(values.HttpdMethod);
+    bytes[53] = quint8(values.TCPSvrCount);
+    qToLittleEndian(quint16(values.ResetTime), bytes + 54);
+    bytes[56] = values.CustomReg ? 1 : 0;
 }
 
 void EncodePortZ3(QByteArray &image, const TPortParam &values) {
     EnsureSize(image, PortImageSize);
     EncodePortCommon(image, values);
-    // PutBits reads byte 50 as the image holds it and changes only bits 2 and 3, so Z3 needs no
+    quint8 *const bytes = ImageBytes(image);
+    // Byte 50 starts from what the image holds and only bits 2 and 3 change, so Z3 needs no
     // saved flags byte.
-    PutBits(image, 50, 0x04, ModbusTcpBit(values));
-    PutBits(image, 50, 0x08, values.BaudSync != 0);
-    PutLE(image, 52, quint32(values.UARTLength), 4);
-    // 2 servers with style 1 give 0x21; PutByte keeps only the low 8 bits.
-    PutByte(image, 58, quint32(values.TCPSvrCount) * 16u + quint32(values.TCPStyle));
+    quint8 flags = bytes[50] & 0xF3;
+    if (ModbusTcpBit(values))
+        flags |= 0x04;
+    if (values.BaudSync != 0)
+        flags |= 0x08;
+    bytes[50] = flags;
+    qToLittleEndian(quint32(values.UARTLength), bytes + 52);
+    // 2 servers with style 1 give 0x21; the cast keeps only the low 8 bits.
+    bytes[58] = quint8(quint32(values.TCPSvrCount) * 16u + quint32(values.TCPStyle));
 }
 
 void DecodePortTailZ3(const QByteArray &image, TPortParam &port) {
